What each database server offers for stopping a session is spread over this source. Whether the user's Cancel is offered, which statement reads the session id, which statement stops the session's work and whether the program's end may stop it are decided in separate functions, some by their own tests of the dialect code. These answers can drift apart when a dialect is added or corrected. Those facts should be stated together, once per dialect, and the existing functions should answer from them. Every statement text, every refusal of an invalid id and every yes/no answer must stay as it is today.

The knowledge about one server is cut into slices here. For PostgreSQL, ServidorCancelavel has a case that says the user's Cancel is offered, TextoIdSessao has a case that returns SELECT pg_backend_pid() AS ID, and TextoCancelaPostgreSQL holds the text with pg_cancel_backend. ServidorCancelavelNoEncerramento then reaches its answer through ServidorCancelavel. To learn what the program can do with a PostgreSQL session, I have to read four functions and combine them myself.

The InterBase code, which stands for Firebird, shows the weakness best. ServidorCancelavel answers false for it through the default branch, so its absence from the case list is the only statement of that fact. ServidorCancelavelNoEncerramento then adds it back with an explicit comparison. The actual reason it can be stopped at the program's end is that TextoCancelaFirebird has a statement for it, but nothing in the code connects the two. If somebody gave another dialect a stop statement, the end-of-program answer would stay false until that person also remembered this last function or ServidorCancelavel.

The program already has a convention for this. The dialect header keeps one record of pieces per dialect, TDialetoSQL, and says that statement builders use the routines or the record, never their own tests of the dialect code. The switches in ServidorCancelavel and TextoIdSessao are exactly such tests. I want the same shape here: one record per dialect, holding the Cancel flag, the text that reads the id and the text that stops the session's work.

I consider putting these fields into TDialetoSQL itself, but that means changing a shared header and every record behind it for texts that belong to session handling alone. A small table in the anonymous namespace of this source is enough. The public functions keep their names and signatures, so callers compile as they do now. That matters because the waiting code calls TextoCancelaPostgreSQL, TextoCancelaMySQL and TextoCancelaFirebird by name, and the query runner asks both ServidorCancelavel functions.

The record, TTextosSessao, needs four members. Codigo identifies the dialect, CancelaUsuario says whether the user's Cancel is offered, IdSessao is the text that reads the id, and Interrompe is the text that stops the work. I do not add a second flag for the program's end, because that answer follows from Interrompe: a dialect with a stop text can be stopped, and one without it cannot. Today that rule gives true for Oracle, InterBase, SQL Server, PostgreSQL and MySQL, which is the set that the present expression accepts.

The stop texts become templates in which %1 marks the place of the id, the same notation that TDialetoSQL uses. QString::arg fills it. The Firebird text has the id in the middle, before AND MON$STATE <> 0, so a template also reads better there than three concatenated pieces. None of the five stop texts contains another percent sign, and the inserted value consists of digits, or of quoted digits with a comma and a space for Oracle. Neither the template nor the value can therefore confuse arg.

The check of the id must not weaken on the way. At present the SQL Server, PostgreSQL, MySQL and Firebird builders each repeat the same IdSessaoValido test before they build their text. I move that test into one helper, TextoInterrompe, which returns an empty string before it touches the template, and the four builders call it with their dialect. Oracle stays apart because it takes two ids. It keeps its own check of Sid and Serial, then passes the literal made by LiteralTextoSQL to its template.

Two examples show that the texts come out the same. For TextoCancelaPostgreSQL with "4711", the present lines join "SELECT pg_cancel_backend(", the id and ")" into SELECT pg_cancel_backend(4711). The new lines fill SELECT pg_cancel_backend(%1) with 4711 and give the same string. With an empty id, both forms return an empty string, since IdSessaoValido is asked first in each. For TextoKillOracle with "12" and "345", both forms give ALTER SYSTEM KILL SESSION '12, 345', because LiteralTextoSQL still adds the quotes and the template contains none.

The yes/no answers can be traced in the same way. ServidorCancelavel for MySQL in the Padrao mode reaches return true today; with the table it reads CancelaUsuario, which is true in the MySQL record. With Nenhum it is false in both forms, whatever the dialect, because the mode is still tested first. For InterBase in the Padrao mode it is false today through the default branch, and it becomes false through a flag that is written down. ServidorCancelavelNoEncerramento for InterBase stays true, now because the record has an Interrompe text.

Codes without a record need some care. Today Outro, or a value cast from a number outside the enumeration, falls into the default branches and gets false or an empty string. The lookup therefore compares Codigo instead of using the code as an array index, and it falls back to a record whose members keep their defaults. CancelaUsuario is then false and both texts are null. An index would be slightly shorter, but it would tie the table to the numeric order of the codes and would need its own bounds test.

The absent texts are null pointers, not empty literals. QString::fromLatin1 turns a null pointer into a null QString, which is also what return {} yields today, so even a caller that asks isNull gets the same answer from TextoIdSessao. It also makes the test for the program's end a plain comparison with nullptr. TextoInterrompe is called only with the four fixed dialects that have a record with a stop text, so it never fills a missing template.

The table can be constexpr, since it holds only enumerators, booleans and pointers to string literals. It needs no construction at startup and does not depend on the order in which static objects are initialised. The texts are now converted from Latin-1 when they are requested, whereas QStringLiteral prepares them at compile time. They are short ASCII strings that precede a round trip to a server, so I accept that cost.

A test should pin the exact strings, because the servers receive them as they stand. For each of the five dialects it should compare the id text and the stop text with a full literal, and check that ids such as "", "-1" and "4 2" give an empty stop text. For Oracle it should try an invalid Sid and an invalid Serial separately. It should also go through all six codes, Outro included, with both cancellation functions, and expect InterBase to be the only code where they differ in the default mode. These checks should hold for the present code as well, which makes them a good guard for the move.

@@ -9,32 +9,57 @@
 namespace {
 // The line break placed between the clauses of the Oracle lookup.
 const QString CRLF = QStringLiteral("\r\n");
+
+// What a dialect offers for a server session. A null text means that the dialect has no such
+// statement.
+struct TTextosSessao {
+    TCodigoDialeto Codigo = TCodigoDialeto::Outro;
+    bool CancelaUsuario = false;      // the user's Cancel is offered
+    const char *IdSessao = nullptr;   // reads the connection's own session id (column ID)
+    const char *Interrompe = nullptr; // %1 the session id; on Oracle the literal 'sid, serial#'
+};
+
+constexpr TTextosSessao TEXTOS[] = {
+    {TCodigoDialeto::Oracle, true, "SELECT SYS_CONTEXT('USERENV', 'SID') AS ID FROM DUAL",
+     "ALTER SYSTEM KILL SESSION %1"},
+    // The InterBase code is Firebird: no user Cancel, but the program's end stops its statements.
+    {TCodigoDialeto::InterBase, false, "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE",
+     "DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1 AND MON$STATE <> 0"},
+    {TCodigoDialeto::SQLServer, true, "SELECT @@SPID AS 'ID'", "KILL %1"},
+    {TCodigoDialeto::PostgreSQL, true, "SELECT pg_backend_pid() AS ID", "SELECT pg_cancel_backend(%1)"},
+    {TCodigoDialeto::MySQL, true, "SELECT CONNECTION_ID() AS ID", "KILL QUERY %1"},
+};
+
+// The record of a dialect; for a code outside the table, a record that offers nothing.
+const TTextosSessao &TextosSessao(TCodigoDialeto Codigo)
+{
+    static constexpr TTextosSessao SemTextos{};
+    for (const TTextosSessao &t : TEXTOS)
+        if (t.Codigo == Codigo)
+            return t;
+    return SemTextos;
+}
+
+// The statement that stops what the session runs, for a dialect whose template takes the id alone.
+// Empty when the id is not valid.
+QString TextoInterrompe(TCodigoDialeto TipoServidor, const QString &Id)
+{
+    if (!IdSessaoValido(Id))
+        return {};
+    return QString::fromLatin1(TextosSessao(TipoServidor).Interrompe).arg(Id);
+}
 } // namespace
 
 bool ServidorCancelavel(TCodigoDialeto TipoServidor, TModoCancelamento Modo)
 {
-    // Nenhum wins over any dialect. Otherwise only the four listed dialects report a user Cancel.
-    if (Modo == TModoCancelamento::Nenhum)
-        return false;
-    switch (TipoServidor) {
-    case TCodigoDialeto::Oracle:
-    case TCodigoDialeto::SQLServer:
-    case TCodigoDialeto::PostgreSQL:
-    case TCodigoDialeto::MySQL: return true;
-    default: return false;
-    }
+    // Nenhum wins over any dialect. Otherwise the dialect's record tells whether it offers Cancel.
+    return Modo != TModoCancelamento::Nenhum && TextosSessao(TipoServidor).CancelaUsuario;
 }
 
 QString TextoIdSessao(TCodigoDialeto TipoServidor)
 {
-    switch (TipoServidor) {
-    case TCodigoDialeto::Oracle: return QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') AS ID FROM DUAL");
-    case TCodigoDialeto::InterBase: return QStringLiteral("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
-    case TCodigoDialeto::SQLServer: return QStringLiteral("SELECT @@SPID AS 'ID'");
-    case TCodigoDialeto::PostgreSQL: return QStringLiteral("SELECT pg_backend_pid() AS ID");
-    case TCodigoDialeto::MySQL: return QStringLiteral("SELECT CONNECTION_ID() AS ID");
-    default: return {};
-    }
+    // A null text gives a null string, so a dialect without a record has nothing to run.
+    return QString::fromLatin1(TextosSessao(TipoServidor).IdSessao);
 }
 
 // At most 18 digits, so the value fits a 64-bit integer, since 999999999999999999 is below 2^63−1.
@@ -66,36 +91,28 @@
         return {};
     // Sid and serial are joined as "12, 345" and passed through LiteralTextoSQL, so they form one
     // literal argument.
-    return QStringLiteral("ALTER SYSTEM KILL SESSION ") + LiteralTextoSQL(Sid + QStringLiteral(", ") + Serial);
+    return QString::fromLatin1(TextosSessao(TCodigoDialeto::Oracle).Interrompe)
+        .arg(LiteralTextoSQL(Sid + QStringLiteral(", ") + Serial));
 }
 
 QString TextoKillSQLServer(const QString &Spid)
 {
-    if (!IdSessaoValido(Spid))
-        return {};
-    return QStringLiteral("KILL ") + Spid;
+    return TextoInterrompe(TCodigoDialeto::SQLServer, Spid);
 }
 
 QString TextoCancelaPostgreSQL(const QString &Pid)
 {
-    if (!IdSessaoValido(Pid))
-        return {};
-    return QStringLiteral("SELECT pg_cancel_backend(") + Pid + QStringLiteral(")");
+    return TextoInterrompe(TCodigoDialeto::PostgreSQL, Pid);
 }
 
 QString TextoCancelaMySQL(const QString &Id)
 {
-    if (!IdSessaoValido(Id))
-        return {};
-    return QStringLiteral("KILL QUERY ") + Id;
+    return TextoInterrompe(TCodigoDialeto::MySQL, Id);
 }
 
 QString TextoCancelaFirebird(const QString &Id)
 {
-    if (!IdSessaoValido(Id))
-        return {};
-    return QStringLiteral("DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ") + Id +
-           QStringLiteral(" AND MON$STATE <> 0");
+    return TextoInterrompe(TCodigoDialeto::InterBase, Id);
 }
 
 QStringList TextosEsperaTrava(TCodigoDialeto TipoServidor, const QString &Id)
@@ -128,7 +145,7 @@
 
 bool ServidorCancelavelNoEncerramento(TCodigoDialeto TipoServidor)
 {
-    // Firebird (the InterBase code) is added only here. For every other dialect this matches
-    // ServidorCancelavel in its default mode.
-    return TipoServidor == TCodigoDialeto::InterBase || ServidorCancelavel(TipoServidor);
+    // The program's end can stop a statement wherever the dialect has a text for it. That includes
+    // Firebird (the InterBase code), which offers no user Cancel.
+    return TextosSessao(TipoServidor).Interrompe != nullptr;
 }
